Several of the window activation tests judge the program without making sure that their own setup took. The test of a frame the program's window has left passes even if the X server never put the keyboard in that frame, or if the program counts no frame as its own. The late hand-back test does not check that the program still has the keyboard's move unread. A key press that goes astray does not stop the tests that depend on it, and a played window manager without a connection crashes. A setup that fails in these places should end the test with a clear failure.

The weakest spot is the loop over the frame rows. It calls xcb_set_input_focus on row.focus, syncs, and compares only keyboardHolder().place with row.place. The request is unchecked, and the X server refuses a focus on a window that is not viewable with a BadMatch error, leaving the keyboard where it was. For the row whose expected place is KeyboardHolder::NoWindow, such a refusal can look exactly like success.

Take the row "the frame the program's window has left" and suppose the frame is not mapped while the focus is PointerRoot. With the present lines the server refuses the focus, keyboardHolder() answers NoWindow because the keyboard is in no window at all, and the row passes without testing an emptied frame. With the new lines XWindows::inputFocus() is compared with the frame's id first. The two differ, so the test ends there with "the server did not put the keyboard there".

The same row has a second gap. The program's window is taken out of the frame before any row runs, so nothing shows that the program ever recognised the frame as the one around its window. A keyboardHolder() that answered NoWindow for every window manager's frame would pass both present rows. The contract in DesktopX11.h is more precise: a frame around one of the program's windows counts as Program, with window naming the top-level window and inWindow false.

I therefore move the reparenting into the loop and let one row trigger it. Before it come three rows with the window still framed: another program's window, the program's own window, and the frame. The own window must give Program with inWindow true, and the frame must give Program with inWindow false. The next row takes the window out while the keyboard is in the frame, which is also closer to what a window manager does to a closing window, and expects NoWindow. The last row keeps the present check of another program's window.

I compare window and inWindow only where the expected place is Program, because the header gives them a meaning only there. Requiring zero in the other cases would pin down something that is not promised. The mark that is waited for just above the table still matters: it is sent behind the move into the frame, so the program has read that move before the first row asks. No row handles Qt events, so the program has no occasion to move the keyboard between the focus request and the question.

The late hand-back test relies on a state that it does not check. In its first row the server must have the keyboard in the tool while the program still counts w.first as active. If the program had already read the move, handedBack would stay false for an easier reason and the row would still pass. I assert both halves before calling handBackAfterDeactivation: XWindows::inputFocus() names the tool or the first window according to row.backToTool, and QApplication::activeWindow() is &w.first in both rows. Waiting for these with UserInput::waitFor would be wrong, since that handles events and would read the very move that has to stay unread.

That test also says the decision is queued, yet it looks at handedBack only after QCoreApplication::sendPostedEvents(). I add an expectation that handedBack is still false directly after the call. For the row "the keyboard in the other window", the value must then go from false to true across sendPostedEvents(). At present a hand-back made at once inside the call would give the same true and go unnoticed.

The two calls to commandIn have a googletest trap. A fatal assertion inside a helper returns from the helper alone, and commandIn probably uses such assertions to check that the Shift key landed in the box. If the key goes elsewhere, the test carries on to giveKeyboard and weighs the hand-back against an older press, so the useful failure is followed by misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Having commandIn return a bool would also work, but it would lose the distinct messages the helper probably gives.

The constructor of PlayedWindowManager goes straight from the connection to xcb_get_setup and dereferences the first screen. On a failed connection xcb_get_setup returns null, so the test process crashes before a caller can ask up(), which presumably answers from the connection's error state. Returning early when up() is false lets the caller report the failure. The remaining xcb calls on such a connection do nothing harmful, so I leave them alone.

No existing row or expectation goes away, and the program itself does not change. What still has to be checked is a run with no window manager, because the new framed rows rest on the contract in DesktopX11.h rather than on anything the present rows exercise. I also mend the comment above the frame test, so that it says whose keyboard it is while the window is still in the frame.

@@ -231,7 +231,8 @@
         TwoWindows w;
         ASSERT_TRUE(UserInput::activate(&w.second));
         w.secondEdit->setFocus();
-        commandIn(w.secondEdit);
+        // A key that went elsewhere is no command in the tool: the hand-back would be weighed against an older press.
+        ASSERT_NO_FATAL_FAILURE(commandIn(w.secondEdit));
         giveKeyboard(w.firstEdit);
         ASSERT_TRUE(UserInput::waitFor([&] { return w.first.isActiveWindow(); })) << "the hand-back did not land";
         if (row.clickIntoTool)
@@ -279,7 +280,7 @@
         ASSERT_TRUE(UserInput::activate(&w.second));
         w.secondEdit->setFocus();
         ASSERT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == w.secondEdit; }));
-        commandIn(w.secondEdit);
+        ASSERT_NO_FATAL_FAILURE(commandIn(w.secondEdit));
 
         // Busy: the server's clock moves on past the last event the program read, and nothing the server does
         // meanwhile is read before the hand-back.
@@ -380,8 +381,9 @@
 
 // A window manager takes a closed window out of its frame, then destroys the frame: for that moment the keyboard
 // may stay in the emptied frame, which is no other program's window (a hand-back from there is the program's to
-// make). A window of another program's stays another program's. Played in a window manager's place, with none
-// running: a frame made, the program's window put in it and taken out again.
+// make). As long as the window is in the frame, the keyboard there is the program's, as it is in the window
+// itself: only the window's leaving changes that. A window of another program's stays another program's. Played in
+// a window manager's place, with none running: a frame made, the program's window put in it and taken out again.
 TEST(ActivationRequestNoWmRealWindow, TheKeyboardInAFrameTheProgramsWindowHasLeftIsInNoProgramsWindow)
 {
     if (!UserInput::onX11() || qEnvironmentVariable("TARVIK_TEST_WM") != QLatin1String("none"))
@@ -411,21 +413,35 @@
     MessageCount marks("_TARVIK_TEST_MARK");
     ASSERT_TRUE(sendMessage(ours, 0, ours, "_TARVIK_TEST_MARK", {0, 0, 0, 0}));
     ASSERT_TRUE(UserInput::waitFor([&] { return marks.count > 0; })) << "the mark did not arrive";
-    xcb_reparent_window(c.get(), ours, root, 40, 40);
 
     const struct {
         const char* name;
+        bool takenOutFirst; // the program's window leaves the frame as the row begins, and stays out after it
         xcb_window_t focus;
         KeyboardHolder::Place place;
+        bool inWindow; // weighed only where the keyboard is the program's
     } rows[] = {
-        {"the frame the program's window has left", frame, KeyboardHolder::NoWindow},
-        {"another program's window", othersWindow, KeyboardHolder::OtherProgram},
+        {"another program's window, the program's in its frame", false, othersWindow, KeyboardHolder::OtherProgram, false},
+        {"the program's window in its frame", false, ours, KeyboardHolder::Program, true},
+        {"the frame around the program's window", false, frame, KeyboardHolder::Program, false},
+        {"the frame the program's window has left", true, frame, KeyboardHolder::NoWindow, false},
+        {"another program's window", false, othersWindow, KeyboardHolder::OtherProgram, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.takenOutFirst)
+            xcb_reparent_window(c.get(), ours, root, 40, 40);
         xcb_set_input_focus(c.get(), XCB_INPUT_FOCUS_PARENT, row.focus, XCB_CURRENT_TIME);
         sync();
-        EXPECT_EQ(keyboardHolder().place, row.place);
+        // A focus the server refused may leave the keyboard in no window, which is what the emptied frame's row
+        // expects of the program.
+        ASSERT_EQ(XWindows::inputFocus(), row.focus) << "the server did not put the keyboard there";
+        const KeyboardHolder holder = keyboardHolder();
+        EXPECT_EQ(holder.place, row.place);
+        if (row.place == KeyboardHolder::Program) {
+            EXPECT_EQ(holder.window, window.winId());
+            EXPECT_EQ(holder.inWindow, row.inWindow);
+        }
     }
 }
 
@@ -451,9 +467,15 @@
         ASSERT_TRUE(UserInput::activate(&w.first));
         if (row.backToTool)
             ASSERT_TRUE(XWindows::keyboardTo(tool->winId()));
+        // What a busy program decides on: the server has the keyboard where the row says, and the program still
+        // counts the other window active.
+        ASSERT_EQ(XWindows::inputFocus(), row.backToTool ? tool->winId() : w.first.winId())
+            << "the keyboard is not where the row puts it";
+        ASSERT_EQ(QApplication::activeWindow(), &w.first) << "the program read the move before the hand-back";
         bool handedBack = false;
         const QList<QPointer<QWidget>> broughtForward;
         handBackAfterDeactivation(tool, broughtForward, [&] { handedBack = true; });
+        EXPECT_FALSE(handedBack) << "decided before the program had a turn";
         // The queued decision runs before the program reads the focus event waiting for it.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(handedBack, row.handedBack);
@@ -469,6 +491,9 @@
 public:
     PlayedWindowManager() : m_c(xcb_connect(nullptr, nullptr), xcb_disconnect)
     {
+        // A failed connection has no setup to read the root window from: the test asks up() and says so.
+        if (!up())
+            return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c.get(), m_root, XCB_CW_EVENT_MASK, &mask);
